When gnome-keyring-daemon fails during start_keyring, the error can hide the cause. A daemon that exits before it owns the Secret Service name is waited for until the 20 second deadline and then reported as merely late. When handing over the password fails, the system error named may belong to the cleanup instead. Report an early end promptly, with its exit code or signal, and name the write's own error.

The wait in start_keyring watches only one thing, which is whether org.freedesktop.secrets has an owner. It asks the bus, compares the clock with a deadline 20 seconds away, sleeps 50 ms and asks again. Nothing in the loop looks at the child itself. A daemon that has already exited will not take the name any more, yet the loop keeps asking until the deadline and then says that the daemon did not take the name in time. That text points at a slow machine when the real cause is a process that is gone, and it drops the exit status that would explain it.

The failed write has a related problem. The branch calls kill_process_group and child->wait() first, and only then builds its text from errno. Both calls probably make system calls of their own, so errno may no longer belong to the write. If the write fails with EPIPE, which is 32, and a later signal call leaves ESRCH, which is 3, the message names "No such process" instead of the broken pipe. Copying errno into write_error directly after the write settles this, and the cleanup can stay where it is.

For the wait, ChildProcess::try_wait fits well: it does not block, and it answers an exit status once the child has ended. I call it inside the loop, after the owner question. The order matters, because a name that has an owner still counts as ready exactly as it does now, and the child is looked at only when there is no owner yet. wait_looking_at is an alternative, but it does not treat a child that ended by itself as a reason to stop waiting, and that is the very case I need. If try_wait itself fails, I ignore that and keep polling, so a failed look does not turn a start that would succeed into an error. The deadline then still bounds the wait.

Take a daemon that reads its input and exits with code 1. Today the caller waits out the 20 seconds and gets "gnome-keyring-daemon did not take the Secret Service name in time". With the change, the first look that sees the exit leaves the loop, and the caller gets "gnome-keyring-daemon ended before it took the Secret Service name: exit code 1". A daemon killed by SIGSEGV gives "signal 11" at the end instead. One that keeps running without taking the name still gets the old text after the deadline.

The cleanup after an early end stays the same for both outcomes. kill_process_group still reaches whatever the daemon left in its group even after its status has been collected, and wait() should then simply answer the status that is already known. The tests and the benchmark that call start_keyring need no change, since a successful start gives them the same ChildProcess. A test could put a stand-in program named gnome-keyring-daemon first in PATH, have it read its input and exit with code 1, and check both the text and that the answer comes well before 20 seconds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,13 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned != FALSE;
+}
+
+// How the daemon ended, for the error of a start that it did not live through.
+std::string end_text(const ExitStatus& status) {
+    if (status.code) return "exit code " + std::to_string(*status.code);
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    return "unknown status";
 }
 
 // Drops every method call that reaches the silent service; replies to its own calls still pass.
@@ -123,12 +131,15 @@
     if (!child) return fail("cannot start gnome-keyring-daemon: " + child.error());
     {
         UniqueFd input = child->take_stdin();
-        if (::write(input.get(), "\n", 1) != 1) {
+        const bool written = ::write(input.get(), "\n", 1) == 1;
+        // Kept at once: the cleanup below makes system calls of its own, which may change errno.
+        const int write_error = errno;
+        if (!written) {
             // The caller gets no process to stop when this fails, so the group is ended and the
             // child collected here, as on the later failures.
             kill_process_group(*child);
             (void)child->wait();
-            return fail("cannot hand gnome-keyring-daemon its password: " + os_error_text(errno));
+            return fail("cannot hand gnome-keyring-daemon its password: " + os_error_text(write_error));
         }
     }
     GError* error = nullptr;
@@ -142,14 +153,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool ready = false;
+    std::optional<ExitStatus> ended;
     // The owner is asked for before the clock is read, so at least one check is made.
     while (!(ready = secret_service_has_owner(bus)) && std::chrono::steady_clock::now() < deadline) {
+        // A daemon that has ended takes no name any more, so the rest of the time is not waited
+        // out. A look that fails says nothing about the daemon, and the wait goes on.
+        if (const auto look = child->try_wait()) ended = *look;
+        if (ended) break;
         std::this_thread::sleep_for(50ms);
     }
     g_object_unref(bus);
     if (!ready) {
+        // Also after the daemon's own end: what it started may still be in its group.
         kill_process_group(*child);
         (void)child->wait();
+        if (ended) {
+            return fail("gnome-keyring-daemon ended before it took the Secret Service name: " + end_text(*ended));
+        }
         return fail("gnome-keyring-daemon did not take the Secret Service name in time");
     }
     return std::move(*child);
